The icon's letters are hard to change safely. The middle row is a string with a hole in it, the DNA that fills the hole is a literal inside the drawing loop, and each row has its own drawing call. Rows of unequal length would go unnoticed at build time. I want the icon's text readable in one place as it appears on the icon, drawn the same way for every row, with a build failure if the rows or the centred DNA stop lining up. The icons themselves must not change.

The text of the icon is currently spread over several pieces. `kLettersAbove` and `kLettersBelow` hold full rows, while `kLettersAround` is "TG   CT", whose three blanks are never drawn. The word that belongs there is a "DNA" literal inside the loop, indexed by `from_middle + 1`, with its colours in `kDnaColours`. To know what the middle row says, a reader has to combine the string, the literal and the condition on `from_middle`. `kIconRows` is also a separate 3 that has to agree with the three `DrawCell` calls, whose row numbers are written by hand.

Nothing ties these pieces together. The column count comes from the length of `kLettersAbove`, yet the same index `at` goes into the other two strings. If someone shortened `kLettersBelow`, the `string_view` subscript would run past its end without any diagnostic. Moving DNA off centre, or giving the rows an even length, would likewise compile without complaint.

I therefore put the three rows in one array, `kIconLetters`, with "TGDNACT" written out as the middle row, and derive `kIconRows` and `kIconColumns` from it. Two `static_assert`s state the conditions the drawing relies on: the rows are equally long, and their odd length has DNA in the very middle. A runtime check would be the wrong tool, because the table is constant and a mistake in it belongs to the build, not to whoever asks for an icon. I considered a full table of `Cell` values with a colour beside each letter, but all letters outside DNA share the fill colour, so such a table would bury the text again. A small `ColourAt` function that works from the position is enough.

With the rows in an array, the drawing becomes a plain loop over rows and columns with a single `DrawCell` call. Both loops count from 0, as the strings do, and 1 is added only where `DrawCell` wants screen coordinates. The middle is now fixed in the full table, at `kIconColumns / 2`, instead of being computed from the cut width. The two agree because the cut is symmetrical: `columns` is odd, the table's width is odd, and `first` is half their difference.

Size 48 shows this. The scale is 1 and 48 / 9 allows 5 columns, so `first` is 1. The present loop draws "ATTAC", then G, the literal DNA and C, then "TGACG". At its second column `from_middle` is 2 - 3, or -1, which picks D in colour 1. In the new loop that cell has `column` 1 and `at` 2, so the letter is D from "TGDNACT" and `ColourAt` gets 2 - 3, again -1, and colour 1. At size 128 the scale is 2, all 7 columns fit and `first` is 0, so the middle row is the whole of "TGDNACT", as it is today.

The signature of `DrawIcon` stays as it is, so the window, which asks for 128 pixels, needs no change. A test should pin the pixels at 48 and 128, since one cuts the rows and the other does not. The most useful check compares the middle row with cells drawn directly through `DrawCell`: D in 1, N in 4, A in 10, and the neighbouring letters in 7. The table's shape needs no test, because the compiler checks it.

@@ -8,14 +8,24 @@
 namespace dnasaver {
 
 namespace {
-// Three rows of cells; the middle one holds DNA between base letters, in the colours
-// of the intro: the fill 7 on 0, D in 1, N in 4, A in 10.
-constexpr int kIconRows = 3;
-constexpr std::string_view kLettersAbove = "GATTACA";
-constexpr std::string_view kLettersBelow = "CTGACGT";
-constexpr std::string_view kLettersAround = "TG   CT";
+// The rows of cells as the icon shows them: DNA in the very middle of base letters, in
+// the colours of the intro: the fill 7 on 0, D in 1, N in 4, A in 10.
+constexpr std::string_view kIconLetters[] = {"GATTACA", "TGDNACT", "CTGACGT"};
+constexpr int kIconRows = static_cast<int>(std::size(kIconLetters));
+constexpr int kIconColumns = static_cast<int>(kIconLetters[0].size());
 constexpr std::uint8_t kFillColour = 7;
 constexpr std::uint8_t kDnaColours[] = {1, 4, 10};
+static_assert(std::ranges::all_of(
+    kIconLetters, [](std::string_view row) { return row.size() == kIconLetters[0].size(); }));
+static_assert(kIconColumns % 2 == 1 &&
+              kIconLetters[kIconRows / 2].substr(kIconColumns / 2 - 1, 3) == "DNA");
+
+// The colour of the letter at a row and column of kIconLetters, both counted from 0.
+constexpr std::uint8_t ColourAt(int row, int column) {
+  const int from_middle = column - kIconColumns / 2;
+  const bool in_dna = row == kIconRows / 2 && from_middle >= -1 && from_middle <= 1;
+  return in_dna ? kDnaColours[from_middle + 1] : kFillColour;
+}
 }  // namespace
 
 RgbPicture DrawIcon(int size, const VgaFont& font) {
@@ -23,24 +33,18 @@
   // Whole pixels only: a glyph scaled by a fraction loses its strokes.
   const int scale = size / (kIconRows * kCellHeight);
   // An odd number of columns, so that DNA has as many letters on either side.
-  int columns = std::min<int>(static_cast<int>(kLettersAbove.size()), size / (kCellWidth * scale));
+  int columns = std::min(kIconColumns, size / (kCellWidth * scale));
   if (columns % 2 == 0) --columns;
   RgbPicture cells(columns * kCellWidth, kIconRows * kCellHeight);
   // The rows are cut to `columns` about their middle, so DNA stays in the centre.
-  const std::size_t first = (kLettersAbove.size() - static_cast<std::size_t>(columns)) / 2;
-  for (int column = 1; column <= columns; ++column) {
-    const std::size_t at = first + static_cast<std::size_t>(column - 1);
-    const int from_middle = column - (columns + 1) / 2;
-    Cell cell{static_cast<std::uint8_t>(kLettersAbove[at]), kFillColour, 0};
-    DrawCell(cells, 1, column, cell, font);
-    if (from_middle >= -1 && from_middle <= 1) {
-      cell = {static_cast<std::uint8_t>("DNA"[from_middle + 1]), kDnaColours[from_middle + 1], 0};
-    } else {
-      cell.character = static_cast<std::uint8_t>(kLettersAround[at]);
+  const int first = (kIconColumns - columns) / 2;
+  for (int row = 0; row < kIconRows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int at = first + column;
+      const char letter = kIconLetters[row][static_cast<std::size_t>(at)];
+      const Cell cell{static_cast<std::uint8_t>(letter), ColourAt(row, at), 0};
+      DrawCell(cells, row + 1, column + 1, cell, font);
     }
-    DrawCell(cells, 2, column, cell, font);
-    cell = {static_cast<std::uint8_t>(kLettersBelow[at]), kFillColour, 0};
-    DrawCell(cells, 3, column, cell, font);
   }
 
   RgbPicture icon(size, size);  // black
